Once the device log has passed its size limit, the oldest bytes are dropped at an arbitrary byte. If that point falls inside a multi-byte UTF-8 character, the log that readers get, and the text echoed for an oversized append, can begin with stray continuation bytes.

Please make the remaining text start at a whole character wherever older text was dropped. The reported length and start position must agree with it. A reader that continues from a position still held must get every byte from there, even in mid-character. Text that is not UTF-8 must not be eaten away.

The log limit is counted in bytes. `VisibleLog` returns the last `kMaxLogLength` bytes of `mLogText` when the buffer is longer than that, and nothing checks what the first of those bytes is. For plain ASCII this is harmless. For a device banner or interface description with accented letters, the window can begin at the second or third byte of a character, and whatever decodes the copy as UTF-8 then meets an invalid sequence at its very start.

Three present paths produce such a start. The window in `VisibleLog` slides forward with every append, so it can stop inside a character at any time. The `erase` in `AppendLog` also cuts at a byte count, so the buffer itself may begin in mid-character afterwards. Finally, when one text is longer than the limit, only its end is kept, and `AppendLog` hands exactly that end to `ShowInLogView`, again without looking at the first byte.

Take an empty log and one append of the euro sign, bytes E2 82 AC, followed by 65534 letters x. That is 65537 bytes, so `cut` is 2 and the kept text is AC plus the letters. Today `VisibleLog` gives 65535 bytes starting with AC, the echo passes that same text with position 2, and `LogSince(0)` answers with `mStart` 2. With the new behaviour `VisibleLog` gives the 65534 letters, the echo passes them with position 3, and `LogSince(0)` answers with `mStart` 3. `mLogEnd` is 65537 in both cases.

The core is a small helper that counts the UTF-8 continuation bytes, those of the form 10xxxxxx, at the start of a text. A character has at most three of them after its first byte, so a longer run cannot be the remainder of one split character. In that case the helper returns 0 and the text stays as it is. Output in a single-byte encoding can therefore lose at most three bytes at the start of a log that has already dropped text, and a long run of high bytes is not eaten away.

I hide the leftover bytes when the log is read and do not move the cut in storage. Storing fewer bytes of an oversized text looks simpler, but it would be wrong. The buffer may hold up to twice the limit, so an older remainder can still sit in front of the new text. If the new text were shorter than `kMaxLogLength`, the window would reach back into that remainder and join two pieces that are not adjacent. With storage untouched, the position arithmetic keeps working as it does now.

Moving the `erase` to a character boundary would not be enough either. A worker may append a character in two pieces, so its first byte can be the last one of the old buffer while the rest arrives in the next call. Only a check on the finished window covers that case, and one check there also covers what the `erase` leaves behind. The `erase` and its worked example can therefore stay, and the comment above them only has to say who deals with a split character.

The skip must happen only where something was really dropped. A log that still holds everything may legitimately begin with a continuation byte if the device sent one, and it should be shown as it came. `VisibleLog` can tell the two apart without new state: `mLogEnd` counts every byte ever appended, so the window is the complete log exactly when its size equals `mLogEnd`. The echo has its own criterion, namely that `cut` is above zero. An ordinary append that completes a character begun in the previous one still goes to the view unchanged.

`LogSince` needs more care, because a reader that polls with the last `mEnd` is promised every character once, and the command line tool follows the log in this way. Suppose E2 is appended first, then 82 AC with 65533 letters x. The second text is exactly 65535 bytes long, so nothing is cut from it, and the window begins at position 1. A reader that already has E2 asks for position 1 and needs 82 AC to complete the character. If `LogSince` simply used the shortened view, it would start at 3 and lose two bytes that are still held.

I therefore separate the two cases by position. When the requested position lies inside the raw window, the slice starts exactly there, so `LogSince(1)` still gives `mStart` 1 and all 65535 bytes. When it lies before the window, text is missing for this reader anyway, and the slice starts at the first whole character, so `LogSince(0)` gives `mStart` 3 and 65533 bytes. A position beyond `mLogEnd` is still clamped to it and gives an empty slice.

Callers notice one difference in numbers: a full log may now report up to three bytes less than 65535 when its window begins inside a character. The fuzz check only demands that the length does not exceed the limit, which holds. The router test that expects exactly 65535 probably appends plain single-byte text, and for such text the helper returns 0. `LogText` and `LogLength` should follow from `VisibleLog` on their own, and I still have to confirm that for `ShowLog`.

For the log window, the shifted echo position remains truthful: it is the position that the passed text follows. After an oversized append this position is already above the end shown before, and the contract of `OvexLogView` tells an ordered view to ask for the whole log in that case. A view that only implements the plain `Append` benefits directly, because it receives text that starts cleanly. The file also uses `std::min` without including `<algorithm>`, and since `LogSince` keeps relying on it, I include the header properly.

Tests should pin down both euro examples with their lengths and start positions, including the difference between `LogSince(0)` and `LogSince(1)`. A window that starts with four or more continuation bytes should come back whole, and so should a short log that begins with a continuation byte and has dropped nothing. A recording subclass can check that an oversized append is echoed with position 3, and that a split character sent in two small appends is echoed in its two original pieces.

@@ -1,11 +1,13 @@
 /*
  * Keeps each record's bounded device log under its own lock, with a position counter that only
  * grows. AppendLog trims and appends text, advances mLogEnd, and echoes to ShowInLogView when
- * IsShown. Readers take copies through LogText, LogLength, LogEnd and LogSince. The process-wide
- * log view pointer is held atomically.
+ * IsShown. Readers take copies through LogText, LogLength, LogEnd and LogSince. Where older text
+ * was dropped, the text that is left starts at a whole UTF-8 character. The process-wide log view
+ * pointer is held atomically.
  */
 #include "devices/devicelog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -13,6 +15,28 @@
 
 namespace {
 std::atomic<OvexLogView*> gLogView{nullptr};
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The number of bytes at the start of `text` that are the rest of a UTF-8 character whose first
+// byte was dropped. A longer run of such bytes is not UTF-8 and gives 0, so that it stays whole.
+size_t SplitCharacterLength(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+        if (++count > kMaxContinuationBytes)
+            return 0;
+    }
+    return count;
+}
+
+// The last kMaxLogLength bytes of the log buffer, wherever that cut falls.
+std::string_view NewestText(std::string_view all)
+{
+    constexpr size_t limit = OvexRouterCache::kMaxLogLength;
+    return all.size() > limit ? all.substr(all.size() - limit) : all;
+}
 }
 
 void SetLogView(OvexLogView* view)
@@ -40,7 +64,8 @@
     std::lock_guard lock(mLogLock);
     // The buffer may hold up to twice the limit, so that the oldest text is dropped in large
     // steps rather than moving the whole log for every line; only the newest kMaxLogLength
-    // characters are ever seen.
+    // characters are ever seen. The cut may fall inside a UTF-8 character: the bytes left of it
+    // stay in the buffer, so that positions keep matching, and VisibleLog hides them.
     if (mLogText.size() + length > 2 * kMaxLogLength)
         mLogText.erase(0, mLogText.size() - (kMaxLogLength - length));
     // Trim example: with 100000 held and 40000 arriving, 140000 > 131070, so 74465 are erased,
@@ -54,8 +79,13 @@
     // The characters a too long text lost count too: positions measure what was appended.
     const uint64_t after = mLogEnd + cut;
     mLogEnd = after + length;
-    if (IsShown())
-        ShowInLogView(std::string_view(text, length), false, after);
+    if (!IsShown())
+        return;
+    // A text that lost its start is shown from its first whole character. Any other text goes out
+    // as it came: it may complete a character that the previous one began.
+    const std::string_view kept(text, length);
+    const size_t split = cut > 0 ? SplitCharacterLength(kept) : 0;
+    ShowInLogView(kept.substr(split), false, after + split);
 }
 
 void OvexRouterCache::LogMessage(bool error, const char* format, ...)
@@ -81,8 +111,11 @@
 
 std::string_view OvexRouterCache::VisibleLog() const
 {
-    std::string_view all = mLogText;
-    return all.size() > kMaxLogLength ? all.substr(all.size() - kMaxLogLength) : all;
+    const std::string_view newest = NewestText(mLogText);
+    // A log that has dropped nothing is given as it came, whatever its first byte is.
+    if (newest.size() == mLogEnd)
+        return newest;
+    return newest.substr(SplitCharacterLength(newest));
 }
 
 std::string OvexRouterCache::LogText() const
@@ -106,15 +139,20 @@
 OvexRouterCache::LogSlice OvexRouterCache::LogSince(uint64_t position) const
 {
     std::lock_guard lock(mLogLock);
-    const std::string_view visible = VisibleLog();
-    const uint64_t visibleStart = mLogEnd - visible.size();
+    const std::string_view held = NewestText(mLogText);
+    const uint64_t heldStart = mLogEnd - held.size();
     LogSlice slice;
     slice.mEnd = mLogEnd;
-    // The position is clamped into [visibleStart, mLogEnd]. With mLogEnd 100000 and 65535 held,
+    // The position is clamped into [heldStart, mLogEnd]. With mLogEnd 100000 and 65535 held,
     // asking for 10000 starts at 34465 and returns all held text, while asking past 100000 gives
     // an empty slice at 100000.
-    slice.mStart = std::min(std::max(position, visibleStart), mLogEnd);
-    slice.mText.assign(visible.substr(size_t(slice.mStart - visibleStart)));
+    slice.mStart = std::min(position, mLogEnd);
+    // A reader that missed dropped text starts at a whole character, up to three bytes further
+    // on. One that asks for a held position gets every byte from there, even inside a character:
+    // it has the first bytes of that character already.
+    if (slice.mStart < heldStart)
+        slice.mStart = mLogEnd - VisibleLog().size();
+    slice.mText.assign(held.substr(size_t(slice.mStart - heldStart)));
     return slice;
 }
 
